The loader tests check a load that runs without a progress window, and they check a cancelled load, but they never combine the two. A reference list that is stopped halfway through its load is therefore unguarded: late rows could reach it, or its end could be reported late, twice or not at all. Please cover cancelling a windowless load while rows are still arriving. The end should be reported once, immediately and as cancelled, the list should keep exactly the rows it had, and a fresh load into that list should then fill it normally.

The test class has a slot for a load without a window and a slot for a cancel, `nothingReachesTheListAfterACancel`, but no slot where a windowless load is cancelled. The summary comment at the top lists the two as separate subjects as well. `ListLoader` is the class that runs a load without a window, and it has its own `cancel()`. Its interface promises that nothing more reaches the list and that `onFinished` runs at once with `cancelled` set. That promise deserves a direct check, because a caller without a window has only `onFinished` to learn that the load is over.

The first difficulty is timing. `countingRows` makes its rows as fast as the worker can push them, so a test that waits for the first rows and then cancels could find the load already finished. A larger `n` only makes that less likely, since one pass of the event loop may deliver many queued batches. The test needs a producer that is certainly still running when the cancel comes.

I therefore give `countingRows` a second parameter, `pause`, which defaults to zero, and the worker sleeps for that long after each delivered row. With `countingRows(150)` the rows are `{1, "r1"}` to `{150, "r150"}` without any sleep, both now and afterwards. With `countingRows(1000000, std::chrono::microseconds(200))` the sleeps alone add up to at least 200 seconds, so a wait of at most 5 seconds for the first rows cannot outlast the load. Writing another slow producer inside the new test would also work, but it would repeat the row format and the handling of a refused `push` that this helper already has.

The second choice is where to cancel. Cancelling inside `onRows` would also stop the load early, but it would mix two questions: whether the cancel works, and whether the loader survives being cancelled from its own hook. I cancel from the test body instead, once `rowCount()` is above zero. Between that wait and the call to `cancel()` the event loop does not run, so the recorded row count and batch count are exact.

The checks directly after `cancel()` come before any further event processing. At that point `ends` must hold exactly one result, and that result must say `cancelled`. If the loader only queued the notification, `ends.size()` would still be 0 there and the test would fail, which is the meaning of "at once" that I want pinned down. Collecting the results in a vector, and not in a single optional, also lets a later check catch a second notification, which an optional would silently overwrite.

Next comes the late traffic. The worker may have a batch queued when the cancel arrives, so the test waits until `running()` is 0 and then lets the event loop run for another 50 ms. After that the row count, the batch count and the number of results must be unchanged. If 400 rows were in the list at the cancel, for example, it must still hold 400 and the first cell of row 399 must read "400". The loader is also meant to delete itself after `onFinished`, so the `QPointer` from `start` must be null by then.

Finally, a cancelled list has to remain usable. The same hooks start a second load with `countingRows(150)`, which must end with `statementOk` set and `cancelled` clear, and leave 150 rows whose last name is "r150". Rows kept from the first load, or a cancel that leaked into the second one, would break one of these checks.

One dependency remains: `countingRows` ignores the cancel flag and stops only when `push` answers false. The sink's contract says that it does so when the load should stop, and the wait for `running()` to reach 0 within 5 seconds now relies on it. I leave the flag unread in the helper so that this path stays tested. Beyond the helper's own comment, the file's summary needs a few words to say that the cancel is checked both with a window and without one.

@@ -1,7 +1,7 @@
 // Loads through the progress window: rows arrive in record order, the window goes at the end (at
 // once for no rows), a failing select closes it, and closing the program mid-load ends cleanly. A
 // progress figure other than a percentage, a load without a window, and a cancel after which
-// nothing more reaches the list.
+// nothing more reaches the list, with a window and without one.
 
 #include "UiHarness.h"
 #include "ui/ListView.h"
@@ -32,12 +32,14 @@
     void rowIndexFigureStepsThroughEveryRow();
     void loadWithoutAWindowFillsListAndChoiceBox();
     void nothingReachesTheListAfterACancel();
+    void cancelWithoutAWindowEndsTheLoadAtOnce();
     void repeatedLoadsGiveTheirMemoryBack();
 
 private:
-    // n rows {i, "r<i>"} made on the worker, as fast as it can.
-    static ProgressLoad::Produce countingRows(uint64_t n) {
-        return [n](RowSink& sink, const std::atomic<bool>&) {
+    // n rows {i, "r<i>"} made on the worker, as fast as it can or with a pause after each.
+    static ProgressLoad::Produce countingRows(uint64_t n,
+                                              std::chrono::microseconds pause = std::chrono::microseconds(0)) {
+        return [n, pause](RowSink& sink, const std::atomic<bool>&) {
             LoadResult r;
             r.statementOk = true;
             r.rowCount = n;
@@ -47,6 +49,7 @@
                     break;
                 }
                 ++r.delivered;
+                if (pause.count() > 0) std::this_thread::sleep_for(pause);
             }
             return r;
         };
@@ -269,6 +272,45 @@
     QCOMPARE(list->cell(atCancel - 1, 0), std::to_string(atCancel));
 }
 
+void LoaderUiTest::cancelWithoutAWindowEndsTheLoadAtOnce() {
+    UiHarness h;
+    QVERIFY(h.start());
+    auto* list = pageList(h);
+    std::vector<LoadResult> ends;
+    int batches = 0;
+    ListLoad load;
+    load.produce = countingRows(1000000, std::chrono::microseconds(200)); // still running at the cancel
+    load.onRows = [&](int, int) { ++batches; };
+    load.onFinished = [&](const LoadResult& result) { ends.push_back(result); };
+    auto loader = ListLoader::start(h.state.workers, list, load);
+    QVERIFY(QTest::qWaitFor([&] { return list->rowCount() > 0; }, 5000));
+    QVERIFY(ends.empty());
+    QVERIFY(!loader.isNull());
+    const int atCancel = list->rowCount();
+    const int batchesAtCancel = batches;
+    loader->cancel();
+    QCOMPARE(ends.size(), std::size_t(1)); // told before the event loop runs again
+    QVERIFY(ends.front().cancelled);
+
+    // What the worker had queued by then is dropped, and the end is told only once.
+    QVERIFY(QTest::qWaitFor([&] { return h.state.workers.running() == 0; }, 5000));
+    QTest::qWait(50);
+    QVERIFY(loader.isNull());
+    QCOMPARE(ends.size(), std::size_t(1));
+    QCOMPARE(batches, batchesAtCancel);
+    QCOMPARE(list->rowCount(), atCancel);
+    QCOMPARE(list->cell(atCancel - 1, 0), std::to_string(atCancel));
+
+    // The list takes the next load as if nothing had happened.
+    load.produce = countingRows(150);
+    ListLoader::start(h.state.workers, list, load);
+    QVERIFY(QTest::qWaitFor([&] { return ends.size() == 2; }, 10000));
+    QVERIFY(ends.back().statementOk);
+    QVERIFY(!ends.back().cancelled);
+    QCOMPARE(list->rowCount(), 150);
+    QCOMPARE(list->cell(149, 1), std::string("r150"));
+}
+
 namespace {
 // Resident memory of the process in bytes.
 std::size_t residentBytes() {
